Comparing two bit ranges with scx_equal_bits costs one step per bit, however long the ranges are, and scx_fill_bits still sets the bits at both ends of an unaligned range one at a time. scx_copy_bits also finishes an unaligned source byte by byte. These helpers handle scan data on both sides of the cable, so long comparisons and short fills should cost about as little as a copy of the same size. Results must stay exactly as they are for any offset and length, and no byte outside the given ranges may be read or written.

scx_equal_bits is the clearest weak spot. It loops i from 0 to n and calls scx_get_bit on each side for every bit, so equal ranges always cost n iterations with two byte loads, two shifts and two masks each. The result is correct, but the loop never takes advantage of eight neighbouring bits sharing a byte, or of both offsets being byte-aligned. The virtual board wraps this function and scx_fill_bits for its own bit work, so the cost is not confined to tests.

scx_fill_bits is better in the middle, where it uses memset, but both of its ends go through scx_set_bit. The head loop runs until dst_offset reaches a byte boundary, and the tail loop covers the n % 8 bits that remain. A short unaligned fill is therefore nearly all single-bit read-modify-write steps, and short fills are common in this program: the chain scan fills instruction registers with ones, for example.

The copy already shows the shape I want. It aligns the destination with one masked store, moves 64-bit words built from an unaligned source, and ends with a masked store. Its one leftover is the byte loop between the word loop and that last store, which handles up to seven whole bytes singly. Since scx_get_bits and scx_set_bits accept up to 64 bits, the final store can take those bytes together with the odd bits, and the loop is unnecessary.

So I give all three functions the same structure and put the two shared pieces in the anonymous namespace. bits_to_byte_boundary returns how many bits separate an offset from the next multiple of 8, and 0 when it is already there. load64_from_bit builds the 64 bits that start at bit sh of a pointer, for sh from 1 to 7. It is the expression the copy loop contains today, moved so that the comparison can use it too. Both helpers stay private to this file, because no caller needs them.

One alternative is to write the comparison as a plain loop over scx_get_bits in chunks of 64. That would be shorter and correct, but every chunk would repeat the byte count calculation and the nine-byte test, and the byte-aligned case would miss memcmp. Another is to copy one range into a temporary buffer and compare bytes, which allocates memory and cannot stop at an early difference. Reusing the copy's layout avoids both drawbacks.

Reads need the most care. The header promises that scx_copy_bits reads no byte outside the source range, and the present comparison keeps to its ranges as well. load64_from_bit reads p[0] to p[8]. With sh of at least 1, the 64 bits starting at bit sh end inside p[8], so all nine bytes belong to the range as long as 64 bits are still left. That is why both word loops run only while done + 64 <= n, and why the aligned case goes to memcpy or memcmp instead of this helper.

Take a copy whose destination is already aligned, with sh equal to 5 and n equal to 100. Today whole_bytes is 12, so the word loop runs once, the byte loop runs four times for bytes 8 to 11, and the last store handles 4 bits. With the new loop, one word is stored, done is 64, and the last store handles the remaining 36 bits. Those bits touch five destination bytes, and the masked store leaves the top four bits of the fifth byte as they were.

For the comparison, take a_offset 3, b_offset 0 and n equal to 1000 on equal ranges. Today that is 1000 iterations. The new code compares a 5-bit head, which leaves a on a byte boundary, b_offset at 5 and 995 bits to go. Fifteen word comparisons cover 960 of them, and one last comparison covers the remaining 35. A difference in any bit still gives false, since the head, the words and the rest meet without gaps, and bits beyond n are masked off by scx_get_bits or never loaded into a comparison.

Lengths up to 64 deserve their own path in both functions. For the comparison it is one scx_get_bits per side; for the fill it is one scx_set_bits with a value of all ones or all zeros. A length of 0 needs no separate test: scx_get_bits returns 0 on both sides before touching the pointer, so two empty ranges compare equal as they do now, and scx_set_bits returns at once. A fill of 64 bits at an unaligned offset spans nine bytes and goes to scx_set_bits_wide, which already handles that case and which I leave alone.

Past that path more than 64 bits remain, so the head of at most 7 bits always fits and needs no clamp against n. A fill with dst_offset 3 and n equal to 100 shows the result: a 5-bit masked store, a memset of 11 bytes and a 7-bit masked store, where today there are twelve scx_set_bit calls around the same memset. In the copy the same reasoning makes the clamp and the later check for n equal to 0 redundant, so I drop both and say in the comment that more than 64 bits remain there.

Signatures, exports and results stay the same, and the header's descriptions of these three functions remain true. Masked stores read and rewrite only the bytes that the range touches, which the scx_set_bit loops do as well, so bits next to a filled range keep their values.

A test should pin the new paths against simple bit-by-bit reference loops written in the test itself. Offsets 0 to 7 on each side, combined with lengths around 0, 1, 63, 64, 65, 72 and 128, exercise the boundaries. For the comparison, flipping one bit at each position inside the range must give false, while flipping the bits just before and after it must still give true. For the fill, both values should run over a buffer with a mixed pattern, so that a disturbed neighbour shows up. Buffers sized to exactly the range's bytes would let a memory checker catch any read past the end.

@@ -13,6 +13,14 @@
     return v;  // the build targets little-endian hosts only
 }
 void store64(u8* p, u64 v) { std::memcpy(p, &v, sizeof v); }
+// The 64 bits from bit `sh` (1 to 7) of p on. They end inside p[8], so no byte outside
+// them is read.
+u64 load64_from_bit(const u8* p, unsigned sh)
+{
+    return (load64(p) >> sh) | (static_cast<u64>(p[8]) << (64 - sh));
+}
+// Bits from `offset` to the next byte boundary: 0 when it is on one.
+u32 bits_to_byte_boundary(u64 offset) { return static_cast<u32>((8 - (offset & 7)) & 7); }
 }  // namespace
 
 void scx_copy_bits(u8* dst, u64 dst_offset, const u8* src, u64 src_offset, u64 n)
@@ -33,31 +41,25 @@
         if (n != 0) scx_set_bits(dst, dst_offset, static_cast<u32>(n), scx_get_bits(src, src_offset, static_cast<u32>(n)));
         return;
     }
-    // Bring the destination to a byte boundary with one masked store: short scans (a
-    // node's data word) are mostly head and tail.
-    if (n != 0 && (dst_offset & 7) != 0) {
-        const u32 take = static_cast<u32>(std::min<u64>(n, 8 - (dst_offset & 7)));
+    // More than 64 bits remain here. Bring the destination to a byte boundary with one
+    // masked store: short scans (a node's data word) are mostly head and tail.
+    if (const u32 take = bits_to_byte_boundary(dst_offset); take != 0) {
         scx_set_bits(dst, dst_offset, take, scx_get_bits(src, src_offset, take));
         dst_offset += take;
         src_offset += take;
         n -= take;
     }
-    if (n == 0) return;
     u8* d = dst + dst_offset / 8;
     const u8* s = src + src_offset / 8;
     const unsigned sh = src_offset & 7;
-    const u64 whole_bytes = n / 8;
+    u64 done = 0;
     if (sh == 0) {
-        std::memcpy(d, s, whole_bytes);
+        std::memcpy(d, s, n / 8);
+        done = n / 8 * 8;
     } else {
-        u64 i = 0;
-        // Each output word needs the source bytes i..i+8; byte i+8 holds source bits
-        // that are still inside the copied range while i + 8 <= whole_bytes.
-        for (; i + 8 <= whole_bytes; i += 8)
-            store64(d + i, (load64(s + i) >> sh) | (static_cast<u64>(s[i + 8]) << (64 - sh)));
-        for (; i < whole_bytes; ++i) d[i] = static_cast<u8>((s[i] >> sh) | (s[i + 1] << (8 - sh)));
+        // Whole words only: the masked store below takes the last bits, fewer than 64.
+        for (; done + 64 <= n; done += 64) store64(d + done / 8, load64_from_bit(s + done / 8, sh));
     }
-    const u64 done = whole_bytes * 8;
     if (const u32 rest = static_cast<u32>(n - done); rest != 0)
         scx_set_bits(dst, dst_offset + done, rest, scx_get_bits(src, src_offset + done, rest));
 }
@@ -81,12 +83,21 @@
 
 void scx_fill_bits(u8* dst, u64 dst_offset, u64 n, bool value)
 {
-    while (n != 0 && (dst_offset & 7) != 0) {
-        scx_set_bit(dst, dst_offset++, value);
-        --n;
+    const u64 fill = value ? ~u64{0} : u64{0};
+    // A register or a node word: one masked write.
+    if (n <= 64) {
+        scx_set_bits(dst, dst_offset, static_cast<u32>(n), fill);
+        return;
+    }
+    // Longer ranges: a masked write at each end, whole bytes between them.
+    if (const u32 head = bits_to_byte_boundary(dst_offset); head != 0) {
+        scx_set_bits(dst, dst_offset, head, fill);
+        dst_offset += head;
+        n -= head;
     }
     std::memset(dst + dst_offset / 8, value ? 0xFF : 0x00, n / 8);
-    for (u64 k = n / 8 * 8; k < n; ++k) scx_set_bit(dst, dst_offset + k, value);
+    const u32 rest = static_cast<u32>(n & 7);
+    scx_set_bits(dst, dst_offset + (n - rest), rest, fill);
 }
 
 void scx_set_bits_wide(u8* bits, u64 offset, u32 n, u64 value)
@@ -104,9 +115,32 @@
 
 bool scx_equal_bits(const u8* a, u64 a_offset, const u8* b, u64 b_offset, u64 n)
 {
-    for (u64 i = 0; i < n; ++i)
-        if (scx_get_bit(a, a_offset + i) != scx_get_bit(b, b_offset + i)) return false;
-    return true;
+    // A register or a node word: one read on each side.
+    if (n <= 64) {
+        const u32 bits = static_cast<u32>(n);
+        return scx_get_bits(a, a_offset, bits) == scx_get_bits(b, b_offset, bits);
+    }
+    // Bring `a` to a byte boundary; `b` may still start inside a byte.
+    if (const u32 head = bits_to_byte_boundary(a_offset); head != 0) {
+        if (scx_get_bits(a, a_offset, head) != scx_get_bits(b, b_offset, head)) return false;
+        a_offset += head;
+        b_offset += head;
+        n -= head;
+    }
+    const u8* p = a + a_offset / 8;
+    const u8* q = b + b_offset / 8;
+    const unsigned sh = b_offset & 7;
+    u64 done = 0;
+    if (sh == 0) {
+        if (std::memcmp(p, q, n / 8) != 0) return false;
+        done = n / 8 * 8;
+    } else {
+        for (; done + 64 <= n; done += 64)
+            if (load64(p + done / 8) != load64_from_bit(q + done / 8, sh)) return false;
+    }
+    // Fewer than 64 bits are left, perhaps none.
+    const u32 rest = static_cast<u32>(n - done);
+    return scx_get_bits(a, a_offset + done, rest) == scx_get_bits(b, b_offset + done, rest);
 }
 
 std::vector<u8> scx_bits_of(u64 value, u32 n_bits)
